The camera button in a traffic run changes the view only for the run scene that is loaded. A player who prefers the driver's seat has to press the button again after each restart, and again when starting another run from the garage. The view the player picks with this button during a run should carry over to the runs that follow, for as long as the game stays open. Presses made after a run has ended should still turn the view, but should not decide how the next run starts. Until the player picks a view, runs should start as they do today.

ChangeCamera looks up the scene's RunCamera and calls changeView on it, and that is all it does. The resulting view is held only in that camera's public mode field. A restart loads the run scene again, so a new RunCamera appears with whatever mode its scene gives it, and the player's choice goes away with the old camera. The choice therefore has to be held by something that outlives a scene.

An example shows the effect. RunCamera starts in ThirdPerson by default, and changeView goes from top to third person to first person and back to top. A player presses the button once, sees FirstPerson and then restarts. Today the new camera is in ThirdPerson again, assuming the scene leaves the default alone. With the choice kept, the new camera's mode is set to FirstPerson before the run begins. After two presses the kept value is Top, and the next run starts in Top.

The engine already has a suitable place for this. An EngineService belongs to the engine, not to a scene, and it has a sceneLoaded hook that receives the new scene. I add a small service, ChosenView, that holds an optional RunCameraMode and writes it into the new scene's camera. Engine::service creates the service on first use, so the first press that counts brings it into being and nothing has to be registered at start-up. A static variable would be shorter, but it would carry one engine's choice into the next engine in the same process, which is how tests would probably start to affect each other.

I also considered setting the camera from this component when it is enabled. That would run again whenever the component is switched off and on, and it would depend on the order in which the scene's objects wake. The engine documents its scene-loaded moment as after the scene is built and woken but before its first frame. I expect the service hook of the same name to run at that same point, but that still has to be checked. At that moment, assigning mode works much like a value set by the scene's author, and the player should not see the view jump. I assign the field directly and do not call changeView in a loop, because a loop would depend on the cycle order just to reach a known value.

The end of a run needs a decision. RunCamera swings round the vehicle once the run is over, so a press at that point probably shows the player little or nothing of the view it selects. If that press were kept, the next run could open in a view that nobody knowingly picked. I therefore still forward the press to changeView, as today, but return before storing the mode when camera->runOver() is true. If the player chose FirstPerson during the run and presses once more after the crash, the old camera moves on to Top while the next run still starts in FirstPerson.

Two other cases need no special code. A scene without a RunCamera, as I expect the garage to be, leaves the stored value alone, so the choice survives a trip through the main menu. If no view has been chosen, mode_ is empty and sceneLoaded returns at once, so each run keeps the view its scene sets.

I keep the choice in memory and do not write it to the save store. Saving it would add a key to the player's saved data, which is a larger commitment than this need calls for. It also means that a fresh start of the game begins with the authored views.

A test should press the button once in a run, load a run scene again and expect FirstPerson on the new camera. It should repeat this with the garage in between, which also confirms that the engine calls the hook on each scene change. A further case should end the run, press again and expect the next run to start in the earlier choice. The last case is a fresh engine with no press, where the camera must keep its scene's own mode.

@@ -2,12 +2,14 @@
  * Answers the game-play handler's pause and resume events by switching the menu panels, the sound
  * and the time scale together. The resume button only calls PausedMenu on that handler; panels and
  * clock change when its event comes back to resumed. Restart and main menu also bank the run's hit
- * money, hide the large banner and ask for an interstitial.
+ * money, hide the large banner and ask for an interstitial. The view picked with the camera button
+ * is kept by the engine, so the runs that follow start in it until the game is closed.
  */
 #include "run/options_handler.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/keys.h"
 #include "core/scene_table.h"
@@ -38,6 +40,25 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
+
+/// The view the player last picked with the camera button. Every run scene brings a camera of its
+/// own, so the choice is held by the engine, which outlives them; it is not saved to the store.
+class ChosenView : public EngineService {
+public:
+    void choose(RunCameraMode mode) { mode_ = mode; }
+
+    /// Puts the choice into a new scene's camera before that scene's first frame, so the run opens
+    /// in the view instead of jumping to it.
+    void sceneLoaded(Scene& loaded) override {
+        // Nothing picked yet: the scene's own view stands.
+        if (!mode_) return;
+        // A scene without a run camera leaves the choice as it is, for the next run.
+        if (RunCamera* camera = loaded.findObjectOfType<RunCamera>()) camera->mode = *mode_;
+    }
+
+private:
+    std::optional<RunCameraMode> mode_;
+};
 
 }  // namespace
 
@@ -133,7 +154,13 @@
 }
 
 void Quelm_OptionsHandler::ChangeCamera() {
-    if (RunCamera* camera = scene().findObjectOfType<RunCamera>()) camera->changeView();
+    RunCamera* camera = scene().findObjectOfType<RunCamera>();
+    if (!camera) return;
+    camera->changeView();
+    // Once the run is over the camera swings round the vehicle, whatever the view: a press then is
+    // no choice the player could see, so the next run keeps the one made while driving.
+    if (camera->runOver()) return;
+    engine().service<ChosenView>().choose(camera->mode);
 }
 
 }  // namespace bl
